The broker tests for app-server agents run a single agent, `remote`, against the agent server. A broker that let one agent's unanswered prompt block another agent, or that mixed up their states in the listing, would still pass. We want coverage for two agents on the same server with separate sessions. While the server keeps one agent's prompt, the other must still get its message confirmed and be listed idle, and the first must stay listed working until its own prompt is answered. The agent set-up, currently written out in both slow-server and idle tests, should be stated once.

Both tests that spawn an app-server agent through `MaintenanceRun` use the name `remote` and one session: `ses-slow` in the slow-server test and `ses-idle` in the idle test. Each broker they start therefore has one such agent. Whatever these tests establish about delivery and about the listed state, they establish for an agent with no neighbour.

That matters because the idle rule is a statement about one agent. The comment above the idle test says that the agent is listed working while a prompt is outstanding and idle once none is. With a single agent, "a prompt" and "a prompt of this agent" mean the same thing, so a broker that counted outstanding prompts across all its app-server agents would satisfy the comment and the test alike. The same is true of delivery: if a prompt stuck in one session stopped messages for every agent, a test with one agent could not notice.

The case to add is two agents on the same fake server, one of which has its prompt kept. I name them `kept` and `free`, with the sessions `ses-kept` and `ses-free`, so that a failure message says which side went wrong. The fake already lets a test hold requests by method and path and release them later. Because the session is part of the prompt path, holding the path of `ses-kept` should leave that of `ses-free` untouched.

I prefer the hold to the scripted delay that the slow-server test uses. A delay of 7000 ms would make the new test a race: `free` would have to be confirmed and seen idle before the delay ran out, and a loaded machine could break that. With a hold, the test itself decides when `kept` gets its answer, so the order of events is fixed however slow the machine is. It also spares the suite a fixed wait.

Here is what a concrete broker would give. Suppose it kept one outstanding count for all app-server agents. In the idle test the count goes to 1 with the first note and back to 0 on release, so `remote` is listed working and then idle, and everything passes. In the new test the count is 1 for `kept`, rises to 2 when `free` is sent its note and falls to 1 once that note is confirmed. `free` would still be listed working, and the check that it becomes idle would fail after the 30 seconds that `holds_within` allows.

Now suppose that the broker waited for one app-server prompt to finish before it passed on a message for any other agent. With one agent that is invisible. In the new test, `wait_event` for `message_delivery_confirmed` of `free` would find nothing within its default limit of 30 seconds, because the prompt of `kept` is released only after that wait. The assertion stops the test there and prints the broker's standard error, which is where I would look first.

The order of the steps needs care. The test must not send to `free` before the prompt of `kept` is really outstanding, or the two could pass each other and prove nothing. So it first waits for `delivery_queued` of `kept` and then polls until the fake has recorded one request on the kept path. At that moment it also expects zero requests on the free path, which shows that the first note went to the right session and nowhere else.

After `free` is confirmed, its listed state may lag the event slightly, so I poll for `idle`, as the idle test does. For `kept` I read the state once and expect `working`: it has been outstanding all along, so polling would only hide a wrong value. I also check that no confirmation for `kept` has been seen so far, since a confirmation before the server answers would be false. Once the hold is released, `kept` must be confirmed and become idle as well, and each path must have exactly one recorded prompt.

A third spawn block would be the wrong way to get there. The `harnessConfig` object, the spawn call, the status check and the wait for `worker_ready` are written out twice and differ only in the session id. The new test needs them twice more, so I put them into one function, `spawn_on_session`, which takes the run, the agent name and the session. It reads the endpoint from the run's own service, which is the same fake that both tests already refer to as `fake`.

Moving assertions into a function has a trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a test that merely called the helper would carry on with an agent that does not exist. If a spawn answered 500, for instance, the present code stops the test at once; a bare call would go on to send notes and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and the status check still prints the reply body. `api_broker.hpp` and `maintenance_run.hpp` already provide every call that the helper makes.

I leave the scripting of the prompt answers as it stands in the existing tests. Those calls differ in status and delay, and they say what each scenario is about, so hiding them would make the tests harder to read. In the new test both paths get the same 204 answer, and a short loop is enough. I assume that the fake keeps its scripts per method and path, which its request format strongly suggests; if it kept only the latest script, the first path would need to be scripted separately, just before its note is sent.

Two small things go along with this. The comment at the top lists what the tests cover, so it gains the new case, and the comment on the idle test should say that an agent's state follows a prompt of its own. The file also uses `std::vector` without including `<vector>` directly, relying on other headers for it, so I include it. The existing notes, expected counts and time limits stay as they are, because the new case adds to those checks and replaces none of them.

@@ -2,12 +2,14 @@
 // the small program beside the broker; with a slow server the worker takes
 // every message as the broker writes it, so the broker does not write it
 // again while the prompts ahead of it are posted, and each message reaches
-// the server once.
+// the server once; a prompt the server keeps for one agent holds up neither
+// the messages nor the listed state of another agent of that server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/app_server/app_server_agent.hpp"
 #include "e2e/maintenance_process/maintenance_run.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Spawns an app-server agent on a session of the run's fake server and waits
+// until its worker is ready.
+void spawn_on_session(MaintenanceRun& run, const std::string& name, const std::string& session) {
+  const json body = {{"cli", "opencode"},
+                     {"harnessConfig",
+                      {{"runtime", "app_server"},
+                       {"protocol", "opencode"},
+                       {"endpoint", run.service().base_url()},
+                       {"sessionId", session}}}};
+  auto spawned = run.api().spawn(name, body);
+  ASSERT_EQ(spawned.status, 200) << spawned.body;
+  ASSERT_TRUE(run.wait_event("worker_ready", name)) << run.process().stderr_text();
+}
 
 TEST(AppServerBroker, TheWorkerRunsInTheSmallProgramBesideTheBroker) {
   ApiBroker broker;
@@ -33,15 +49,7 @@
   fake.control("POST", "/_fake/script",
                json{{"method", "POST"}, {"path", prompt_path}, {"responses", {{{"status", 204}, {"delay_ms", 7000}}}}}
                    .dump());
-  json body = {{"cli", "opencode"},
-               {"harnessConfig",
-                {{"runtime", "app_server"},
-                 {"protocol", "opencode"},
-                 {"endpoint", fake.base_url()},
-                 {"sessionId", "ses-slow"}}}};
-  auto spawned = run.api().spawn("remote", body);
-  ASSERT_EQ(spawned.status, 200) << spawned.body;
-  ASSERT_TRUE(run.wait_event("worker_ready", "remote")) << run.process().stderr_text();
+  ASSERT_NO_FATAL_FAILURE(spawn_on_session(run, "remote", "ses-slow"));
 
   const std::vector<std::string> notes = {"first note", "second note", "third note"};
   for (const auto& note : notes) {
@@ -76,21 +84,13 @@
 }
 
 // An app server sends no idle report: the agent is listed working while a
-// prompt is outstanding and idle once none is, confirmed or failed.
+// prompt of its own is outstanding and idle once none is, confirmed or failed.
 TEST(AppServerBroker, TheAgentIsIdleOnceNoPromptIsOutstanding) {
   MaintenanceRun run;
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
   auto& fake = run.service();
   const std::string prompt_path = "/session/ses-idle/prompt_async";
-  json body = {{"cli", "opencode"},
-               {"harnessConfig",
-                {{"runtime", "app_server"},
-                 {"protocol", "opencode"},
-                 {"endpoint", fake.base_url()},
-                 {"sessionId", "ses-idle"}}}};
-  auto spawned = run.api().spawn("remote", body);
-  ASSERT_EQ(spawned.status, 200) << spawned.body;
-  ASSERT_TRUE(run.wait_event("worker_ready", "remote")) << run.process().stderr_text();
+  ASSERT_NO_FATAL_FAILURE(spawn_on_session(run, "remote", "ses-idle"));
 
   // The server keeps the first prompt: it is outstanding.
   fake.control("POST", "/_fake/script",
@@ -112,5 +112,38 @@
   EXPECT_TRUE(holds_within([&] { return listed_state(run, "remote") == "idle"; })) << listed_state(run, "remote");
 }
 
+// Two agents of one server, each on its own session: while the server keeps
+// the prompt of one, the other gets its message and is idle again.
+TEST(AppServerBroker, AKeptPromptHoldsUpOnlyItsOwnAgent) {
+  MaintenanceRun run;
+  ASSERT_TRUE(run.ready()) << run.process().stderr_text();
+  auto& fake = run.service();
+  const std::string kept_path = "/session/ses-kept/prompt_async";
+  const std::string free_path = "/session/ses-free/prompt_async";
+  for (const auto& path : {kept_path, free_path})
+    fake.control("POST", "/_fake/script",
+                 json{{"method", "POST"}, {"path", path}, {"responses", {{{"status", 204}}}}}.dump());
+  ASSERT_NO_FATAL_FAILURE(spawn_on_session(run, "kept", "ses-kept"));
+  ASSERT_NO_FATAL_FAILURE(spawn_on_session(run, "free", "ses-free"));
+
+  fake.control("POST", "/_fake/hold", json{{"method", "POST"}, {"path", kept_path}}.dump());
+  ASSERT_EQ(run.send("kept", "note to keep").status, 200);
+  ASSERT_TRUE(run.wait_event("delivery_queued", "kept")) << run.process().stderr_text();
+  ASSERT_TRUE(holds_within([&] { return fake.recorded("POST", kept_path) == 1; }));
+  EXPECT_EQ(fake.recorded("POST", free_path), 0u);
+
+  ASSERT_EQ(run.send("free", "note to answer").status, 200);
+  ASSERT_TRUE(run.wait_event("message_delivery_confirmed", "free")) << run.process().stderr_text();
+  EXPECT_TRUE(holds_within([&] { return listed_state(run, "free") == "idle"; })) << listed_state(run, "free");
+  EXPECT_EQ(listed_state(run, "kept"), "working");
+  EXPECT_TRUE(run.events("message_delivery_confirmed", "kept").empty());
+
+  fake.control("POST", "/_fake/release");
+  ASSERT_TRUE(run.wait_event("message_delivery_confirmed", "kept")) << run.process().stderr_text();
+  EXPECT_TRUE(holds_within([&] { return listed_state(run, "kept") == "idle"; })) << listed_state(run, "kept");
+  EXPECT_EQ(fake.recorded("POST", kept_path), 1u);
+  EXPECT_EQ(fake.recorded("POST", free_path), 1u);
+}
+
 }  // namespace
 }  // namespace atb_test
